Macros are missing from the menu when their name matches a control inside a separate dialog or tool window parented to the main window. Such windows should not claim macro names through their controls, so that users' macros are not silently lost. The main window's own controls and menu items must stay reserved.

`addMacroMenu` fills `taken` with the object name of `owner` and of every named object that `findChildren` returns, then passes the list to `host.menu`. The host drops an entry whose name is in that list, along with everything below it. The search is recursive and ignores window boundaries, so a dialog parented to `owner` contributes the names of all its controls. The macro window is itself a `QDialog` that accepts a parent, and the program probably parents it and the other tool windows to the main window. The macro names only have to be unique within the main window.

I keep `findChildren` and filter its result by walking each object's parents up to `owner`. If a separate window lies between them, the name is not reserved. Searching only direct children would be simpler, but it would free the names of controls nested in panels, which must stay reserved. Comparing `window()` with the owner is not enough either, because a `QMenu` is a window in Qt terms and its items belong to the window that opens it. The walk therefore passes through menus.

Take an owner with a child `QDialog` that holds a table named `results`, and a macro also named `results`. At present `taken` contains `results` and the macro disappears. With the filter, the walk from the table meets the dialog, the name is skipped and the macro gets its entry. A button named `clear` inside a plain panel of the owner is reserved both before and after, since the panel is not a window.

The walk starts at the parent, so the dialog's own object name stays reserved. It always ends, because every object from `findChildren` has `owner` among its ancestors. A null `owner` still reserves nothing. A test should pin down the dialog case, the nested panel case and a named action owned by a child `QMenu`, which must still block a macro of the same name.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QWidget>
 
 namespace macros {
 
@@ -30,6 +31,18 @@
 {
     item->setProperty("macroName", QString::fromStdString(entry.name));
     item->setProperty("macroCaption", QString::fromStdString(entry.caption));
+}
+
+// Whether `object`, a descendant of `owner`, lies inside another window below `owner`, such as a
+// dialog. A menu is a window to Qt, but its items belong to the window that opens it.
+bool insideOtherWindow(const QObject* object, const QObject* owner)
+{
+    for (const QObject* above = object->parent(); above != owner; above = above->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(above);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+            return true;
+    }
+    return false;
 }
 
 // Each leaf's handler captures the host, the engine and the window by reference, so all three must
@@ -71,9 +84,10 @@
     std::vector<std::string> taken;
     if (owner) {
         taken.push_back(owner->objectName().toStdString());
-        // findChildren searches recursively, so the names of nested controls are reserved too.
+        // findChildren searches recursively, so the names of nested controls are reserved too;
+        // the controls of other windows below the owner do not clash with the menu's entries.
         for (const QObject* child : owner->findChildren<QObject*>())
-            if (!child->objectName().isEmpty())
+            if (!child->objectName().isEmpty() && !insideOtherWindow(child, owner))
                 taken.push_back(child->objectName().toStdString());
     }
     addEntries(hlavni, host.menu(taken), host, engine, window);
